The tests never check float32 bilinear resizing where pixels are actually blended, although `interpolate` accepts float32 and any strides. Please add a small hand-computed image, with and without aligned corners, covering resized values and gradients in each test layout, so single-precision mistakes show up.

`interpolate` is documented for float32 and float64 under any strides, so the single-precision path deserves its own arithmetic check. The float32 gradient check just before the packing tests resizes a 1 x 3 image to its own size and expects `{1, inf, 3}` back. That shows values passing through, but no output there mixes two pixels. A float32 kernel with a wrong fraction or a swapped neighbour could therefore satisfy it.

I prefer a worked image to comparing with differences in float32. Central differences with a small step lose most of their digits in single precision, so they would need a loose tolerance. With a 2 x 2 image and well-chosen output sizes, every position is a multiple of 1/4. The weights and sums are then exact in float32, and plain equality is enough. Putting the values through `make<float>` also lets me run the same numbers over `all_layouts`, for the image as well as for the output gradients.

Take the image 0 4 / 8 12. Resized to 1 x 4 without corners, the single output row sits at 0.5, so the rows average to 4 and 8. The column positions are 0, 0.25, 0.75 and 1 after clamping, which gives 4, 5, 7, 8. With corners and 3 x 3 outputs, the positions on both axes are 0, 0.5 and 1, so the result is 0 2 4 / 4 6 8 / 8 10 12. The first case reaches the clamp at the edges and the second reaches the aligned formula, and both blend along rows and columns.

The gradients follow from the same weights. For output gradient 1 2 3 4, the columns collect 3.25 and 6.75, and half of each goes to either row. For 1 to 9 with corners, the result is 5.25 8.25 / 14.25 17.25. Those four sum to 45, the sum of the output gradient, as they must when the weights of each output add up to 1. The comment at the top of the file describes how interpolation and gradients are checked, so it has to mention the worked image too.

@@ -1,4 +1,5 @@
-// Interpolation against its definition, packing against a worked batch; gradients against differences.
+// Interpolation against its definition and a worked image, packing against a worked batch; gradients against
+// differences, and those of the worked image against their values.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -95,6 +96,26 @@
               (std::vector<float>{1, inf, 3}));
 }
 
+TEST(Interpolate, AWorkedImageInSinglePrecision) {
+    // Every position is a multiple of 1/4, so float32 holds all weights and results exactly.
+    for (const Layout layout : all_layouts) {
+        SCOPED_TRACE(name_of(layout));
+        const TensorPtr x = make<float>({1, 1, 2, 2}, {0, 4, 8, 12}, layout);
+        // Without corners, the one row reads 0.5 and the columns read 0, 0.25, 0.75 and 1.
+        const TensorPtr g = make<float>({1, 1, 1, 4}, {1, 2, 3, 4}, layout);
+        EXPECT_EQ(values_of<float>(TensorPtr(interpolate(x.get(), {1, 4}, "bilinear"))),
+                  (std::vector<float>{4, 5, 7, 8}));
+        EXPECT_EQ(values_of<float>(TensorPtr(interpolate_grad(g.get(), {1, 1, 2, 2}, "bilinear"))),
+                  (std::vector<float>{1.625F, 3.375F, 1.625F, 3.375F}));
+        // With corners, rows and columns read 0, 0.5 and 1.
+        const TensorPtr h = make<float>({1, 1, 3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, layout);
+        EXPECT_EQ(values_of<float>(TensorPtr(interpolate(x.get(), {3, 3}, "bilinear", true))),
+                  (std::vector<float>{0, 2, 4, 4, 6, 8, 8, 10, 12}));
+        EXPECT_EQ(values_of<float>(TensorPtr(interpolate_grad(h.get(), {1, 1, 2, 2}, "bilinear", true))),
+                  (std::vector<float>{5.25F, 8.25F, 14.25F, 17.25F}));
+    }
+}
+
 TEST(Packing, AWorkedBatch) {
     // Lengths are 1, 3, 0, 3 and 2. The order sorts them longest first, ties by index (sequence 1
     // before 3), and the empty sequence 2 comes last.
